The stall tests check that a late format reply finishes the waiting request, but in the late-answer case the host sends nothing at all until the whole reply follows. A reply that begins, pauses and is completed within the time limit has no such case, so a mistake in picking up a partly read frame could slip through. Please cover replies that pause inside the frame's length, right after it, and inside its body. In each, the request should finish with the right data while the other session keeps answering promptly.

The late-answer case sets `host->stallMs` to `LIMIT_MS / 2` and `host->cutFormatAt` to 0, then has the host send three requests whose formats are CUST, ORDER and LINES. `cutFormatAt` is the number of bytes of the reply's frame that the host peer sends before it pauses for `stallMs`. With 0, the workstation therefore waits in front of an untouched frame and, after the pause, finds all of it. That is only one of the states in which a waiting read can be resumed.

The other state is a frame that is already partly read. A frame is a 2-byte big-endian length followed by its body, so a pause can fall between the two length bytes, between the length and the body, or somewhere in the body. Each of these leaves the reader with something to remember across the wait: one length byte, a known length with no body yet, or a body position. A reader that started over on resuming would pass with a cut at 0, because there is nothing to lose there.

I want a case that pauses at 1, 2 and 10 bytes and still expects the request to be finished. For the request for CUST, the present loop lets 0 bytes through, waits `LIMIT_MS / 2`, and then the whole frame follows. In the new case the same request gets 1 byte first, so the second length byte arrives only after the pause. For LINES the cut is 10, which means both length bytes and 8 body bytes are in before the wait. In both cases the expected answer is the same: function `dFmsgo`, with JOHN SMITH as the first ten characters at `MA_TEXT` in parameter 3.

The checks for one late reply are exactly what the existing loop body does, including the poll of the other session while the reply is outstanding. Copying that body into a second test would give two versions to keep in step, so I move it into a fixture method, `expectFinishedLate`, that both tests call with a format name. I considered adding cut positions to the existing loop instead. However, that test is about several untouched late replies one after another, and a separate test name says at once which situation broke.

Moving the body has one trap. `ASSERT_TRUE(host->next(&reply))` leaves the function it stands in, so inside a helper it would only leave the helper, and the loop would go on to the next format with a channel that is probably dead. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Every check of the old body is kept, and the one on `funcOf(reply)` now also prints the format name.

Each cut uses a different format name, and that matters. A format the workstation already holds is not asked for again, as the neighbouring test's message about the format being kept shows, so repeating CUST would send no second format request and the later cuts would never be exercised. The final check that `formatRequests()` is 3 pins this down: each cut really produced one request, and none was asked for twice.

The pause stays at `LIMIT_MS / 2`, the value the late-answer test already uses, so the rest of each frame comes well inside the limit. The new test also ends by requiring that the channel is still there and that no message box appeared, because a resumed read that reported a timeout but somehow recovered would still be wrong. The cut goes into a `SCOPED_TRACE`, so a failure inside the shared method says which position it belongs to. I set `cutFormatAt` before each request goes out, so the host thread reads the new value when it serves that request.

The comment at the top says that the reply finishes the request where it stopped. I extend it to say that this holds whether the reply comes whole or in two parts, since that is now part of what these tests pin down. I leave help replies out of this: the host peer can delay a help answer, but it has no setting for cutting one.

@@ -1,8 +1,8 @@
 // A host that leaves a format or help request unanswered holds only its own
 // session: the session that asked waits (its keys stay queued), while
 // another session answers its host's cursor reports at once all the while.
-// The reply, when it comes, finishes the request where it stopped; the time
-// limit ends the channel.
+// The reply, when it comes, whole or in two parts, finishes the request
+// where it stopped; the time limit ends the channel.
 #include "msr_helpers.h"
 
 #include "mcs/mcshelp.h"
@@ -70,6 +70,21 @@
         return slowest;
     }
 
+    // The host sends a request whose format it answers late: the other
+    // session answers all the while, and the request is finished with the
+    // host's data.
+    void expectFinishedLate(const char* name)
+    {
+        host->sendFrame(formsRequest(dFmsgo, name, "JOHN SMITH", 0).bytes());
+        Bytes reply;
+        bool answered = false;
+        EXPECT_LE(otherAnswers(100, [&] { return answered || (answered = !host->queueEmpty()); }), ANSWER_MS)
+            << name;
+        ASSERT_TRUE(host->next(&reply)) << name;
+        EXPECT_EQ(funcOf(reply), dFmsgo) << name;
+        EXPECT_EQ(paramString(reply, 3).substr(MA_TEXT, 10), "JOHN SMITH") << "the request was finished";
+    }
+
     bool channelEnded() { return sessAt(0)->mcs == nullptr; }
 
     // What the other session shows: nothing of the stalled session's forms.
@@ -124,16 +139,8 @@
 {
     host->stallMs = LIMIT_MS / 2;
     host->cutFormatAt = 0;
-    for (const char* name : {"CUST", "ORDER", "LINES"}) {
-        host->sendFrame(formsRequest(dFmsgo, name, "JOHN SMITH", 0).bytes());
-        Bytes reply;
-        bool answered = false;
-        EXPECT_LE(otherAnswers(100, [&] { return answered || (answered = !host->queueEmpty()); }), ANSWER_MS)
-            << name;
-        ASSERT_TRUE(host->next(&reply)) << name;
-        EXPECT_EQ(funcOf(reply), dFmsgo);
-        EXPECT_EQ(paramString(reply, 3).substr(MA_TEXT, 10), "JOHN SMITH") << "the request was finished";
-    }
+    for (const char* name : {"CUST", "ORDER", "LINES"})
+        ASSERT_NO_FATAL_FAILURE(expectFinishedLate(name));
     EXPECT_EQ(host->formatRequests(), 3);
     EXPECT_FALSE(channelEnded());
     EXPECT_TRUE(headlessBoxes().empty());
@@ -156,6 +163,26 @@
     EXPECT_EQ(host->formatRequests(), 1) << "the third found the format kept";
 }
 
+// The reply pauses inside the frame's length, right after it and inside its
+// body, and the rest comes within the limit: the read goes on where it was.
+// Each cut has a format of its own, as one that is kept is not asked again.
+TEST_F(MsrStall, FormatAnsweredInTwoParts)
+{
+    struct Cut {
+        const char* name;
+        int at;
+    };
+    host->stallMs = LIMIT_MS / 2;
+    for (const Cut& cut : {Cut{"CUST", 1}, Cut{"ORDER", 2}, Cut{"LINES", 10}}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut.at));
+        host->cutFormatAt = cut.at;
+        ASSERT_NO_FATAL_FAILURE(expectFinishedLate(cut.name));
+    }
+    EXPECT_EQ(host->formatRequests(), 3);
+    EXPECT_FALSE(channelEnded());
+    EXPECT_TRUE(headlessBoxes().empty());
+}
+
 // Help asked with the help key waits the same way; a key typed meanwhile
 // stays queued and is taken once the window is up.
 TEST_F(MsrStall, HelpAnsweredLate)
